HoldView takes a window around the one that shows a view, but it looks only at that window and its direct children. In a host with MDI windows the client window stands between the frame and the view, so passing the frame finds nothing. A child that still carries the handle of a closed view also hides an open one beside it. Passing an outer window should find an open view nested deeper inside it, preferring the nearest, and should pass over closed ones. While no view is open, such a call should not search windows at all.

HoldView accepts two kinds of argument. A number in the range that starts just above firstViewHandle is a view handle and goes to Hold directly. Anything else that is not null is treated as a window, and ViewIn turns it into a view handle by reading the viewProperty property. ViewIn reads that property from the window itself and then from each direct child, and it returns the first value that is not null. It never asks a child for its own children.

That one level is the cause of the first gap. In an MDI layout the frame contains the client window, and the client contains the document windows. If a view's window is a document window, it lies two levels below the frame. If the host puts the view into a document window of its own, it lies three levels below. In both cases ViewIn sees only the client, which carries no property, and gives up.

The second gap is that ViewIn chooses by property alone. It stops at the first child that has any value, and only afterwards does HoldView ask the table whether that view is still open. If it has been closed, Hold returns null and the search is already over, even when the next sibling shows an open view. So looking up the property and taking the reference belong together, and a failed Hold must let the search go on.

A concrete case for the first gap: frame 0x10 has the single child 0x20, and 0x20 has the child 0x30, whose property is 0x52530001. Today GetPropA gives null for 0x10 and for 0x20, and 0x20 has no sibling, so ViewIn returns null and HoldView returns null. With the deeper search, 0x10 carries nothing, and 0x20 carries nothing but has children, so it is remembered. Its child 0x30 then gives number 1, and HoldView returns that view with a reference taken.

For the second gap, take a window with two direct children. Child 0x40 carries 0x52530001, whose view is closed, and 0x41 carries 0x52530002, whose view is open. The present loop ends at 0x40, Hold finds nothing under number 1, and the caller gets null. The new search gets null from HoldViewOf for 0x40, continues with 0x41 and returns the view with number 2.

I want the order to be breadth first. A depth-first walk would be shorter, but it could return a view deep inside the first child although the second child is a view itself, and a caller who passes such a window gets the second child today. Going level by level keeps the present choice whenever the window or a direct child carries an open view and no closed one comes before it. Among windows under the same parent, GetWindow lists siblings from the top of the z-order, so the uppermost view wins, which is the sensible one for an MDI client with several documents.

Breadth first needs a list of windows whose children are still to be examined. A fixed array of maxAround entries on the stack is enough and avoids allocation, which could fail in a function whose null already means that there is no view. Apart from the given window, only windows that have children enter the array, so the many plain controls of a dialog take no room in it. With 512 entries the limit is far above any layout I would expect. Beyond it, further containers are not entered, but their own property is still read, so direct children of the given window are all checked, as they are now.

The walk makes several window calls for each window it visits, and HoldView can be given any window. The functions in view_commands.cpp take a window and call HoldView on it, probably often for windows that have nothing to do with a report. When no view is open, the result is certain to be null, so walking a whole frame would be wasted work. I therefore want the table to know how many handles it holds, so that HoldViewIn can return before it touches a window.

Counting by scanning Things would mean reading 32768 entries under tableLock, so the table should carry the number itself. An Open member works if every place that fills or clears an entry keeps it right. Add is the only place that fills one. Entries are cleared in Remove, in RemoveViewsOf, in RemoveReportOf and in StartAfresh. If three of them each wrote the null and the decrement by hand, it would be easy to forget one later.

So I put the clearing into one helper, TakeOut, which is called with the lock held and decrements only when there was something to take. That condition matters for Remove, because it may be called for a handle that is no longer open, and a second removal must not push the count below the truth. RemoveViewsOf and RemoveReportOf already decide under the lock and only need to call it. StartAfresh clears the arrays wholesale, so it sets the three counts to zero directly. Otherwise a forked child would search windows for views it does not have.

Locking stays simple. HasOpen takes tableLock for the comparison and releases it, and HoldViewOf takes it again through Hold. I do not want to hold it across GetPropA or GetWindow, because those calls belong to another component with its own locks, and tableLock serves all three tables. A view that is added just after HasOpen has answered is missed, but that is the same outcome as if HoldView had been called a moment earlier.

The window tree can also change during the walk. If a child is destroyed between two steps, GetWindow refuses it and returns null, so the remaining siblings under that parent are skipped, as happens in the present loop. A container that dies after it was remembered simply yields no children. If a view is closed between reading its property and calling Hold, the search now goes on instead of ending without a result. The reference is taken at the moment a view is found, so the caller releases it exactly as before.

What a caller notices is limited to window arguments that gave null before and now give a view. A valid view handle, null and a window with an open view directly in it and no closed one before that behave as they do now. Callers that use a null result to recognise a foreign window deserve a check, since an outer frame now counts as belonging to the view inside it. That is the purpose, but a command that closes or prints would now act on that view.

Tests should pin down the nested case with a plain window between the outer window and the view, and the case of a closed view before an open sibling. One more should have a nested view under the first child and a direct view as the second, and expect the direct one. For the count, a test can remove the same view handle twice while another view is open and check that the other is still found through its window. A wrong decrement would bring Open to zero there and make HoldView return null.

@@ -13,12 +13,14 @@
 
 constexpr int32_t handleEnd = 0x8000; // 16 bits with the sign clear, for hosts that keep them signed
 constexpr uintptr_t firstViewHandle = 0x52530000; // far from the handles of windows, which are small
+constexpr int maxAround = 512; // windows with children that one search for a view looks into
 
 pthread_mutex_t tableLock = PTHREAD_MUTEX_INITIALIZER;
 
 // Handles go round, so that one that was closed comes back as late as can be.
 template <typename Thing> struct Table {
     int32_t Last;
+    int32_t Open; // entries of Things that are not null
     Thing *Things[handleEnd];
 };
 
@@ -39,6 +41,9 @@
     }
     std::memset(static_cast<void *>(countings.Things), 0, sizeof countings.Things);
     std::memset(static_cast<void *>(views.Things), 0, sizeof views.Things);
+    reports.Open = 0;
+    countings.Open = 0;
+    views.Open = 0;
 }
 
 void WatchForks() { pthread_atfork(nullptr, nullptr, StartAfresh); }
@@ -54,7 +59,10 @@
         table.Last = table.Last + 1 < handleEnd ? table.Last + 1 : 1;
         if (table.Things[table.Last] == nullptr) handle = table.Last;
     }
-    if (handle != 0) table.Things[handle] = thing;
+    if (handle != 0) {
+        table.Things[handle] = thing;
+        ++table.Open;
+    }
     pthread_mutex_unlock(&tableLock);
     return handle;
 }
@@ -79,13 +87,32 @@
     return isLast;
 }
 
+// Whether the series has any handle open at this moment.
+template <typename Thing> bool HasOpen(const Table<Thing> &table)
+{
+    pthread_mutex_lock(&tableLock);
+    const bool hasOpen = table.Open > 0;
+    pthread_mutex_unlock(&tableLock);
+    return hasOpen;
+}
+
+// Clears an entry and returns what stood there, null for nothing. Called with the lock held; the reference
+// of the table goes to the caller.
+template <typename Thing> Thing *TakeOut(Table<Thing> &table, int32_t handle)
+{
+    Thing *thing = table.Things[handle];
+    if (thing == nullptr) return nullptr;
+    table.Things[handle] = nullptr;
+    --table.Open;
+    return thing;
+}
+
 template <typename Thing> Thing *Remove(Table<Thing> &table, int32_t handle)
 {
     handle &= 0xFFFF;
     if (handle >= handleEnd) return nullptr;
     pthread_mutex_lock(&tableLock);
-    Thing *thing = table.Things[handle];
-    table.Things[handle] = nullptr;
+    Thing *thing = TakeOut(table, handle);
     pthread_mutex_unlock(&tableLock);
     return thing;
 }
@@ -137,24 +164,40 @@
     return static_cast<int32_t>(number - firstViewHandle);
 }
 
-// The handle of the view that a window is, or that stands in it; null for none.
-void *ViewIn(HWND window)
-{
-    void *handle = GetPropA(window, viewProperty);
-    for (HWND child = GetWindow(window, GW_CHILD); handle == nullptr && child != nullptr;
-         child = GetWindow(child, GW_HWNDNEXT)) {
-        handle = GetPropA(child, viewProperty);
-    }
-    return handle;
+// A reference to the view whose handle a window carries; null when it carries none, or that of a view that
+// was closed.
+View *HoldViewOf(HWND window)
+{
+    const int32_t number = NumberOf(GetPropA(window, viewProperty));
+    return number != 0 ? Hold(views, number) : nullptr;
+}
+
+// A reference to the open view that a window is, or that stands in it, also with other windows between: one
+// of the nearest level, and under the same parent the uppermost. Null for none.
+View *HoldViewIn(HWND window)
+{
+    if (!HasOpen(views)) return nullptr; // spares the search
+    View *view = HoldViewOf(window);
+    HWND around[maxAround]; // windows whose children are looked at, level by level
+    around[0] = window;
+    int count = 1;
+    for (int next = 0; next < count && view == nullptr; ++next) {
+        for (HWND child = GetWindow(around[next], GW_CHILD); view == nullptr && child != nullptr;
+             child = GetWindow(child, GW_HWNDNEXT)) {
+            view = HoldViewOf(child);
+            if (count < maxAround && GetWindow(child, GW_CHILD) != nullptr) around[count++] = child;
+        }
+    }
+    return view;
 }
 
 } // namespace
 
 View *HoldView(void *handle)
 {
-    if (NumberOf(handle) == 0 && handle != nullptr) handle = ViewIn(static_cast<HWND>(handle));
     const int32_t number = NumberOf(handle);
-    return number != 0 ? Hold(views, number) : nullptr;
+    if (number != 0) return Hold(views, number);
+    return handle != nullptr ? HoldViewIn(static_cast<HWND>(handle)) : nullptr;
 }
 
 void ReleaseView(View *view)
@@ -179,7 +222,7 @@
         View *view = views.Things[handle];
         const bool isOne =
             view != nullptr && view->ReportHandle == reportHandle && view->Window.load() == nullptr;
-        if (isOne) views.Things[handle] = nullptr;
+        if (isOne) TakeOut(views, handle);
         pthread_mutex_unlock(&tableLock);
         if (isOne) ReleaseView(view);
     }
@@ -194,7 +237,7 @@
         const View *other = views.Things[handle];
         if (other != nullptr && other != &view && other->Of == view.Of) isLast = false;
     }
-    if (isLast) reports.Things[view.ReportHandle] = nullptr;
+    if (isLast) TakeOut(reports, view.ReportHandle);
     pthread_mutex_unlock(&tableLock);
     if (isLast) ReleaseReport(report);
 }
